When a check in the site summary tests fails, its text often does not say what went wrong. Most page checks report only a failed search position, without the page that was searched. A piece that must be absent is reported as a bare count. The refused command lines do not say what is wrong with each of them, and the usage check does not even name the line that was run. Failures should show the missing or unwanted piece together with the text involved, and should identify the run or command line concerned. What the tests accept and refuse must stay the same.

The checks themselves are sound, so I am after the text they print when they fail. These tests start a real program and read back the files it leaves in a temporary folder. That folder is removed with everything in it on destruction, so the failure text is often all that remains to diagnose from.

The page checks are mostly of the form `EXPECT_NE(page->find(...), std::string::npos)`. When such a check fails, both sides are `npos`, so googletest prints the expression and then the same huge number twice. Only the check for the machine count adds `*page`. The checks for `notJudged`, for the escaped name and for the unread section add nothing, and the loop over the unread names adds only the name.

The opposite checks have a similar weakness. `EXPECT_EQ(CountOf(*page, "ignored.txt"), 0u)` reports how often the name occurs but not where. `CountOf` is used for exactly two checks, and both compare its result with zero. The number therefore decides nothing beyond whether the piece is there at all, and a function that answers this question directly can take its place.

I want functions that return `testing::AssertionResult`, because googletest prints the message of such a result when `EXPECT_TRUE` fails. The alternative is to append `<< *page` to each `EXPECT_NE`. That shows the page, but it keeps the two meaningless numbers and relies on each new check remembering the suffix. With `Holds`, the missing piece and the searched text are always part of the failure.

`Lacks` should show less than the whole page, because there the useful information is the place where the unwanted piece stands. It finds the first occurrence and cuts out its line. On the first line `rfind('\n', at)` gives `npos`, and adding 1 wraps to 0, which is the correct start. On a last line without a line feed `end` is `npos`, and `substr` stops at the end of the text.

Take a page containing `<ul>`, then `<li>ignored.txt</li>`, then `</ul>`, each on its own line and separated by a single line feed. Under the present lines the check fails with a count of 1 against 0. Under the new lines `at` is 9, `start` is 5 and `end` is 25, so the failure prints `<li>ignored.txt</li>` and the reader sees which element let the name in.

The table checks have the same problem in another form. `latestLines[1].rfind(..., 0)` is compared with `0u`, so a first data row that begins with `WS-1,` would print `npos` against 0 and the words "sorted by name", but not the row. `StartsWith` keeps the same `rfind` comparison and prints the row and the expected start. The byte order mark is invisible in most terminals, so that check also says in words what it expects.

`ReportLines` returns an empty vector when the text does not end in CR LF. A table whose last line lacks that line end therefore fails the size check with 0 against 3. For `site.csv` the present message is only "a header and two runs", which points at missing rows. The new messages mention the line ends and include the table for both files. I also split `ASSERT_TRUE(site && latest)`, because today it does not say which of the two files is missing.

The refused command lines need a reason as well as their arguments. All eight expect exit code 3, and today a reader has to compare long lines with quoted paths to find out why each is wrong. A short text in the `cases` table, such as "no input" or "-summary given twice", states the intent of each row. It also documents the table for whoever adds the next case.

I attach that reason and the arguments with `SCOPED_TRACE` at the top of the loop body. The usage check is the one that benefits most: today it prints neither the arguments nor what the program wrote. The trace also covers the failures that `Run` itself raises when the program does not start or does not end in time. Appending the arguments to each check would miss those, and the trace makes the two existing suffixes unnecessary. The same approach suits `SilentRun`, which is called for two documents; its exit code check and the "no result document" failure of `ParseJson` do not say which one is meant.

The test for unwritable outputs has one message that misleads. If `page.html` is missing, the failure says "the page is whole", which is the opposite of what happened. It should say that the page was not written. The search for `*.tmp` already fills `found`, so a leftover file can be named. `found` is zero-initialised, and the streamed message is used only when the search has found something.

For the language test I prefer a trace with the locale and the page. Both checks there choose between a German and an English text, and the locale tells the reader which choice applied. The title check currently shows neither. With the trace in scope, the `lang` check no longer needs its own suffix, and the page is not printed twice for a single failure.

The cost is longer output when several `Holds` checks fail at once, since each prints the whole page. I accept that: the page is a summary of a few machines here, and output appears only on failure. Stopping at the first missing piece would be shorter but would hide the other results, so the checks that are `EXPECT` today remain `EXPECT`.

What has to be verified is that no condition becomes weaker. `Holds` succeeds exactly when `find` is not `npos`, `Lacks` exactly when the count would be zero, and `StartsWith` exactly when `rfind` at position 0 gives 0. The searched strings, the expected exit codes and the order of the runs stay as they are. No extra test is needed for these small functions, because the existing cases exercise their passing side; their failing side is worth a quick look by temporarily expecting a wrong piece.

@@ -6,11 +6,30 @@
 
 using namespace VelkoraTest;
 
-std::size_t CountOf(const std::string& text, const std::string& what) {
-    std::size_t n = 0;
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++n;
-    return n;
+// Whether the text holds the piece; a failure names the piece and shows the text searched.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not found: " << piece << "\nin this text:\n" << text;
+}
+
+// Whether the text is free of the piece; a failure shows the first line that holds it.
+testing::AssertionResult Lacks(const std::string& text, const std::string& piece) {
+    const std::size_t at = text.find(piece);
+    if (at == std::string::npos)
+        return testing::AssertionSuccess();
+    const std::size_t start = text.rfind('\n', at) + 1; // npos + 1 is 0: the first line
+    const std::size_t end = text.find('\n', at);
+    return testing::AssertionFailure() << "found: " << piece << "\nin this line:\n"
+                                       << text.substr(start, end - start);
+}
+
+// Whether the line starts with these bytes; a failure shows the line.
+testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.rfind(start, 0) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start: " << start << "\nbut the line is:\n"
+                                       << line;
 }
 
 bool Exists(const std::wstring& path) {
@@ -29,6 +48,7 @@
 
     // A silent run that leaves its document among the results and its row in the site's table.
     json SilentRun(const std::wstring& name) {
+        SCOPED_TRACE("the silent run that writes " + Utf8Of(name));
         const RunOutcome run =
             Run(L"-accepteula -silent -json \"" + documents + name + L"\" -csv \"" + out + L"site.csv\"");
         EXPECT_EQ(run.exitCode, 12u) << run.errors;
@@ -60,26 +80,28 @@
     EXPECT_EQ(summary.errors, "");
     EXPECT_EQ(summary.windowsSeen, 0u) << "no licence, no window";
     const std::optional<std::string> page = ReadFileBytes(out + L"site.html");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->find("data-count=\"machines\">2</span>"), std::string::npos) << *page;
-    EXPECT_NE(page->find("data-count=\"notJudged\">1</span>"), std::string::npos);
-    EXPECT_NE(page->find("<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"), std::string::npos);
-    EXPECT_EQ(CountOf(*page, "<script"), 0u);
-    EXPECT_NE(page->find("<section id=\"unread\" data-count=\"3\">"), std::string::npos);
+    ASSERT_TRUE(page) << "site.html was not written";
+    EXPECT_TRUE(Holds(*page, "data-count=\"machines\">2</span>")) << "two runs of one machine count once";
+    EXPECT_TRUE(Holds(*page, "data-count=\"notJudged\">1</span>")) << "the second machine has no summary";
+    EXPECT_TRUE(Holds(*page, "<td class=\"name\">&lt;script&gt;alert(1)&lt;/script&gt;</td>"));
+    EXPECT_TRUE(Lacks(*page, "<script"));
+    EXPECT_TRUE(Holds(*page, "<section id=\"unread\" data-count=\"3\">"));
     for (const char* unread : {"cut.json", "notes.json", "missing.json"})
-        EXPECT_NE(page->find(unread), std::string::npos) << unread;
-    EXPECT_EQ(CountOf(*page, "ignored.txt"), 0u);
+        EXPECT_TRUE(Holds(*page, unread)) << "a file that could not be read is named";
+    EXPECT_TRUE(Lacks(*page, "ignored.txt"));
 
     // One row per machine, in the shared table's columns.
     const std::optional<std::string> site = ReadFileBytes(out + L"site.csv");
+    ASSERT_TRUE(site) << "the silent runs left no site.csv";
     const std::optional<std::string> latest = ReadFileBytes(out + L"latest.csv");
-    ASSERT_TRUE(site && latest);
+    ASSERT_TRUE(latest) << "the summary left no latest.csv";
     const std::vector<std::string> siteLines = ReportLines(*site), latestLines = ReportLines(*latest);
-    ASSERT_EQ(siteLines.size(), 3u) << "a header and two runs";
-    ASSERT_EQ(latestLines.size(), 3u) << *latest;
+    ASSERT_EQ(siteLines.size(), 3u) << "a header and two runs, each line ending in CR LF:\n" << *site;
+    ASSERT_EQ(latestLines.size(), 3u) << "a header and two machines, each line ending in CR LF:\n"
+                                      << *latest;
     EXPECT_EQ(latestLines[0], siteLines[0]);
-    EXPECT_EQ(latestLines[0].rfind(kBom, 0), 0u);
-    EXPECT_EQ(latestLines[1].rfind("<script>alert(1)</script>,", 0), 0u) << "sorted by name";
+    EXPECT_TRUE(StartsWith(latestLines[0], kBom)) << "the table starts with a byte order mark";
+    EXPECT_TRUE(StartsWith(latestLines[1], "<script>alert(1)</script>,")) << "sorted by name";
     EXPECT_EQ(latestLines[2], siteLines[2]) << "the machine's latest run, as its run wrote it";
 }
 
@@ -87,8 +109,8 @@
     const RunOutcome summary = Run(L"-summary \"" + documents + L"\" -html \"" + out + L"empty.html\"");
     EXPECT_EQ(summary.exitCode, 0u) << summary.errors;
     const std::optional<std::string> page = ReadFileBytes(out + L"empty.html");
-    ASSERT_TRUE(page);
-    EXPECT_NE(page->find("<p id=\"no-results\">"), std::string::npos);
+    ASSERT_TRUE(page) << "empty.html was not written";
+    EXPECT_TRUE(Holds(*page, "<p id=\"no-results\">"));
 }
 
 // Refused lines end with 3 and write nothing; an output that cannot be written ends with 5, leaves
@@ -100,22 +122,26 @@
     const struct {
         std::wstring arguments;
         DWORD code;
+        const char* wrong; // what is wrong with the line, for the text of a failure
     } cases[] = {
-        {L"-summary -html " + page, 3},
-        {L"-summary " + in, 3},
-        {L"-html " + page, 3},
-        {L"-summary " + in + L" -html " + page + L" -report r.txt", 3},
-        {L"-summary " + in + L" -html " + page + L" -timeout 5", 3},
-        {L"-summary " + in + L" -html " + page + L" -csv " + in, 3},
-        {L"-summary " + in + L" -html " + page + L" -csv " + page, 3},
-        {L"-summary " + in + L" -html " + page + L" -summary " + in, 3},
+        {L"-summary -html " + page, 3, "no input"},
+        {L"-summary " + in, 3, "no page to write"},
+        {L"-html " + page, 3, "-html without -summary"},
+        {L"-summary " + in + L" -html " + page + L" -report r.txt", 3, "-report with -summary"},
+        {L"-summary " + in + L" -html " + page + L" -timeout 5", 3, "-timeout with -summary"},
+        {L"-summary " + in + L" -html " + page + L" -csv " + in, 3, "the table would replace an input"},
+        {L"-summary " + in + L" -html " + page + L" -csv " + page, 3, "page and table are one file"},
+        {L"-summary " + in + L" -html " + page + L" -summary " + in, 3, "-summary given twice"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.wrong) + ": " + Utf8Of(c.arguments));
         const RunOutcome run = Run(c.arguments);
-        EXPECT_EQ(run.exitCode, c.code) << Utf8Of(c.arguments);
+        EXPECT_EQ(run.exitCode, c.code) << run.errors;
         EXPECT_NE(run.errors.find("VelkoraSysTest -summary INPUT... -html PATH [-csv PATH]"),
-                  std::string::npos);
-        EXPECT_FALSE(Exists(out + L"page.html")) << Utf8Of(c.arguments);
+                  std::string::npos)
+            << "the usage is missing from:\n"
+            << run.errors;
+        EXPECT_FALSE(Exists(out + L"page.html")) << "a refused line wrote a page";
     }
     const std::optional<std::string> table = ReadFileBytes(out + L"site.csv");
     EXPECT_EQ(table, "computerName,checkedAt\r\nWS-1,2026-12-01T09:00:00Z\r\n")
@@ -123,13 +149,13 @@
 
     const RunOutcome run =
         Run(L"-summary " + in + L" -html " + page + L" -csv \"" + out + L"no\\such\\t.csv\"");
-    EXPECT_EQ(run.exitCode, 5u);
-    EXPECT_NE(run.errors.find("summary table could not be written"), std::string::npos) << run.errors;
-    EXPECT_TRUE(Exists(out + L"page.html")) << "the page is whole";
-    EXPECT_FALSE(Exists(out + L"no"));
+    EXPECT_EQ(run.exitCode, 5u) << run.errors;
+    EXPECT_TRUE(Holds(run.errors, "summary table could not be written"));
+    EXPECT_TRUE(Exists(out + L"page.html")) << "the page was not written";
+    EXPECT_FALSE(Exists(out + L"no")) << "a folder was made for the table";
     WIN32_FIND_DATAW found{};
     HANDLE search = FindFirstFileW((out + L"*.tmp").c_str(), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left";
+    EXPECT_EQ(search, INVALID_HANDLE_VALUE) << "a temporary file was left: " << Utf8Of(found.cFileName);
     if (search != INVALID_HANDLE_VALUE)
         FindClose(search);
 }
@@ -140,12 +166,12 @@
     const RunOutcome run = Run(L"-summary \"" + out + L"site.csv\" -html \"" + out + L"page.html\"");
     EXPECT_EQ(run.exitCode, 0u) << run.errors;
     const std::optional<std::string> page = ReadFileBytes(out + L"page.html");
-    ASSERT_TRUE(page);
+    ASSERT_TRUE(page) << "page.html was not written";
     wchar_t locale[LOCALE_NAME_MAX_LENGTH] = {};
     GetUserDefaultLocaleName(locale, LOCALE_NAME_MAX_LENGTH);
     const bool german = std::wstring(locale).rfind(L"de", 0) == 0;
-    EXPECT_NE(page->find(german ? "<html lang=\"de\">" : "<html lang=\"en\">"), std::string::npos)
-        << Utf8Of(locale);
+    SCOPED_TRACE("the user's locale is " + Utf8Of(locale) + " and the page is:\n" + *page);
+    EXPECT_NE(page->find(german ? "<html lang=\"de\">" : "<html lang=\"en\">"), std::string::npos);
     EXPECT_NE(page->find(german ? "Velkora 2018: Standort\xC3\xBC"
                                   "bersicht"
                                 : "Velkora 2018: Site Overview"),
